The argument readers do more work and bookkeeping than their job needs. `ArgTrimmed`, `ArgInt` and `ArgIdList` each take a full copy of the stored text just to look at it. The id list loop depends on a delicate bound and on views into its local copy, so it needs comments to defend both. `ArgPage` writes its "unusable means default, too large means capped" rule out twice. Please rework these readers so that they parse without copying the stored value and are easy to follow, with that paging rule stated once. Every result must stay exactly as it is today.

All the readers go through `ArgText`, which looks the key up and returns a `std::string` by value. That suits callers who want to own the text, but `ArgTrimmed`, `ArgInt` and `ArgIdList` only need to look at it. `ArgInt` copies the value, hands the copy to `ParseInt`, and throws it away. `ArgTrimmed` copies the value and then builds a second string from the trimmed part. The cause is that the lookup exists only in a form that copies.

The copy matters most in `ArgIdList`. Its items are views into the local `text`, so the loop carries a comment warning that `text` must stay unchanged. It also tracks a `start` index and tests `start <= text.size()`, with a further comment explaining why the comparison is not a plain less-than. It then has a separate `break` for the last item. None of this is wrong, but a maintainer who tidies the bound has to work through all of it first. Screens use this list to choose which rows to delete, so a slip here would be costly.

I want one private lookup, `ArgView`, that returns a `std::string_view` into the map's own value, or an empty view when the key is missing. `ArgText` then becomes the one reader that turns that view into an owned string, and a missing key and an empty value still both give an empty text. `platform::Trim` and `platform::WholeNumberOr` already take a `std::string_view`, so the other readers can pass the view straight on. `ParseInt` only forwards to `WholeNumberOr`, so it has no reason to remain.

The lookup still builds a `std::string` from the key. `MethodArgs` is a plain `std::map<std::string, std::string>` without a transparent comparator, so `find` accepts nothing else. Changing the map type would avoid that, but the type belongs to the HTTP server header and is used well beyond these readers. Keys are short, whereas an id list can be long, so the value is the copy worth avoiding.

For the list I considered `platform::SplitTrimmed`, which splits at a separator and drops empty elements. It would give the right ids, but it returns a vector of strings, which means one string per id instead of one for the whole list. A small helper, `TakeItem`, fits better: it returns the text before the first comma and shortens `rest` past that comma, or empties `rest` when no comma is left. The loop condition is then simply that `rest` is not empty, and neither the index nor the `break` is needed.

Take the value "5,". At present the first pass reads 5 and moves `start` to 2, which equals the size, so a second pass reads an empty item as 0, drops it and breaks. The result is {5}. With `TakeItem` the first pass returns "5" and leaves `rest` empty, so the loop ends there, again with {5}. An empty text makes one fruitless pass today and will make none, and both give no ids. For ",5" the first item is empty and reads as 0, then 5 follows, so the result is {5} either way. "7,0,7" still gives {7, 7}, because the test against zero stays and nothing reorders or merges the ids.

`ArgPage` has the same kind of awkwardness in its two `if` statements, which apply one rule to two keys with different limits. I will move the rule into `PagingValue`, which takes the key, the fallback and the maximum. The fallback passed in is the value that `page` already holds, so the defaults still come from `Page` and are not repeated as numbers. A `pageSize` of "5000" gives 1000 under both forms, and "0" or "abc" leaves the default size. The size therefore stays at least 1, which the comment there says `PagedAnswer` relies on.

The new risk is lifetime: a view from `ArgView` is valid only while `args` lives and its value is unchanged. `args` is a const reference held by the caller for the whole call, and no public reader returns the view, since they give back a string, a number, a vector or a `Page`. I will keep `ArgView` in the unnamed namespace and state the condition in its comment. The public signatures do not change, so callers need no adjustment.

Tests should pin the results, not the mechanism. For the id list, the useful inputs are a missing key, an empty text, "5,", ",5", "7,0,7" and "1, 2,,x,3", the last giving {1, 2, 3}. For paging they are a missing value, "0", a negative number, "abc" and a value above the limit, for both `currentPage` and `pageSize`. All of these should pass before and after the rework, which makes them a fair check that nothing has shifted.

@@ -11,38 +11,51 @@
 
 namespace {
 
-int64_t ParseInt(std::string_view text) { return platform::WholeNumberOr(text); }
+// The stored text itself, empty when the key is missing. The view points into args, so it is good
+// only while args lives unchanged: readers parse it at once and never hand it out.
+std::string_view ArgView(const platform::MethodArgs& args, std::string_view key) {
+  // The map looks up by std::string only, so the key is copied; the value is not.
+  auto it = args.find(std::string(key));
+  return it == args.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Returns the text before the first comma and moves `rest` past that comma. Without a comma the
+// item is all of `rest`, which is then left empty.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// A paging number: `fallback` when it is missing, unreadable or below 1, and at most `max`.
+int64_t PagingValue(const platform::MethodArgs& args, std::string_view key, int64_t fallback, int64_t max) {
+  const int64_t value = ArgInt(args, key);
+  return value > 0 ? std::min(value, max) : fallback;
+}
 
 }  // namespace
 
 // A missing key and an empty value both give an empty text, so callers cannot tell them apart.
 std::string ArgText(const platform::MethodArgs& args, std::string_view key) {
-  auto it = args.find(std::string(key));
-  return it == args.end() ? std::string() : it->second;
+  return std::string(ArgView(args, key));
 }
 
 std::string ArgTrimmed(const platform::MethodArgs& args, std::string_view key) {
-  return platform::Trim(ArgText(args, key));
+  return platform::Trim(ArgView(args, key));
 }
 
-int64_t ArgInt(const platform::MethodArgs& args, std::string_view key) { return ParseInt(ArgText(args, key)); }
+int64_t ArgInt(const platform::MethodArgs& args, std::string_view key) {
+  return platform::WholeNumberOr(ArgView(args, key));
+}
 
 std::vector<int64_t> ArgIdList(const platform::MethodArgs& args, std::string_view key) {
   std::vector<int64_t> ids;
-  std::string text = ArgText(args, key);
-  size_t start = 0;
-  // The test is <= because start may equal the size: "5," leaves start at 2, where substr gives an
-  // empty item that is dropped. An empty text likewise makes one pass and yields no ids.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    // The item is a view into text, which must stay unchanged while the loop runs.
-    std::string_view item =
-        std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  std::string_view rest = ArgView(args, key);
+  while (!rest.empty()) {
     // Zero marks an unreadable entry, so a literal 0 is dropped too. Order and duplicates are
     // kept: "7,0,7" gives {7, 7}.
-    if (int64_t id = ParseInt(item); id != 0) ids.push_back(id);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (int64_t id = platform::WholeNumberOr(TakeItem(rest)); id != 0) ids.push_back(id);
   }
   return ids;
 }
@@ -58,8 +71,8 @@
   Page page;
   // Values below 1 leave the defaults, and larger ones are capped: a pageSize of 5000 becomes
   // 1000. Size therefore stays at least 1, which PagedAnswer needs for its division.
-  if (int64_t n = ArgInt(args, "currentPage"); n > 0) page.number = std::min(n, kMaxNumber);
-  if (int64_t s = ArgInt(args, "pageSize"); s > 0) page.size = std::min(s, kMaxSize);
+  page.number = PagingValue(args, "currentPage", page.number, kMaxNumber);
+  page.size = PagingValue(args, "pageSize", page.size, kMaxSize);
   return page;
 }
 
